Tempo labels in a choice box's comma-separated label string are only understood when they are spaced in one exact way. A blank after the number, or an operator written directly against it as in "Tempo x8" or "Tempo/2", makes the label count as 0, so it disappears from the box or selects the wrong choice. A blank before the first label makes the whole string pair by position instead. Tempo labels should select the choice for the number they carry with any of these spacings. Labels that are read correctly today must keep their results, as must waveform and positional lists.

The weakness is in how a tempo label becomes a number. tempoNumber takes the text after the last blank of the item and passes it to readDoubleValue. That works for "Tempo x 8", where the text after the last blank is "8". It depends on the number being a word of its own and on nothing following it, and nothing in splitItems guarantees either condition.

A trailing blank breaks it first. splitItems hands items on exactly as they stand between the commas, so a string with a blank before a comma produces "Tempo x 1 ". The last blank is then the final character, the tail is empty, and the number read is 0. An operator that touches the number fails in a similar way. The tail of "Tempo x8" is "x8", which does not begin with a number, so it also reads as 0.

A 0 is worse than an obvious failure, because it is a legitimate value to look up. If the choice list has a value within 0.01 of 0, the label is paired with that choice and the box silently selects the wrong setting. If it has no such value, the item is left out and the user never sees it. Neither outcome tells whoever wrote the string that a blank is the cause.

The leading blank is a separate fault with the same origin. The tempo rule is picked by testing whether items[0] starts with "Tempo", and items[0] is untrimmed at that point. With a blank in front, the test fails and the string falls through to pairing by position. The resulting labels look correct because they are trimmed when the pairs are built, but their indices are simply 0, 1, 2 and so on.

Take a list whose values are -2, 0, 1 and 8, and the string "Tempo / 2,Tempo x 1 ,Tempo x8". At present the first item reads as -2 and gets index 0, which is right. The second and third both read as 0, so both get index 1, although they should select 1 and 8. With the new reading the numbers are -2, 1 and 8, and the indices are 0, 2 and 3. For " Tempo x 8,Tempo x 1" on the same list, the present code pairs by position and gives 0 and 1, whereas the new code gives 3 and 2.

I want to trim in splitItems rather than inside tempoNumber. Trimming in tempoNumber alone would cure the trailing blank but not the test on the first label, and each rule would still have to trim for display. One trim at the split serves the rule choice, the number and the label together. Empty items must still be kept, since the item count helps to pick the waveform rule and the positional rule counts places. So "a, ,b" remains three items, with an empty one in the middle.

For the touching operator, I keep the last word as the place to look and then start at the first character in it that can begin a number: a digit, a point or a sign. Searching the whole item from the front would be simpler, but it would change labels that work today. An item such as "Tempo 2 x 8" reads as 8 now, and it would become 2. If the last word already begins with a digit, a point or a sign, the start position is 0 and the text being read is the same as before.

The sign rule stays as it is: any "/" in the item negates the number. "Tempo/2" therefore gives -2, just like "Tempo / 2". A word with no character that can begin a number, such as "Off", is read from its start and still yields 0, because a tempo list may well use such a label for its zero choice. A hyphen counts as a sign, so "Tempo-x8" starts at the hyphen and still reads as 0. I accept that, because dropping signs from the search would break a label like "Tempo -2", which reads correctly today.

Once the items arrive trimmed, the branches of choicePairs can be simplified. The null case and the positional case are the same loop over different labels, so both can go through one positionPairs helper, which is given the list's own labels when choicesCsv is null. That helper must not trim. The null case passes the list's labels through untouched today, and trimming there would be a change nobody asked for.

The tempo loop moves into tempoPairs, so that the reading of a number, the matching and the dropping of unmatched items sit next to each other. The waveform branch stays in choicePairs, because it never reads a number from a label: its numbers come from the fixed waveNumbers table. It only loses its own trim and declares its own pairs array. The signature of choicePairs does not change. Both the editor control and the bank tool call it, so both get the corrected pairs without any change of their own.

I considered making matchChoice pick the nearest value instead of the first one within 0.01. That is a different question, and it could move indices for labels that already read correctly, so I leave it out. It also would not help here, because the faulty labels arrive at the match as 0 and no tolerance can recover the real number.

A test should use a small list with the values -2, 0, 1 and 8, because the 0 exposes the wrong selection rather than the missing entry. It should check that "Tempo x 8", "Tempo x8" and "Tempo x 8 " all give the index of 8, that "Tempo / 2" and "Tempo/2" both give the index of -2, and that a leading blank on the first label still picks the tempo rule. Beyond that, it should pin down that an unmatched tempo item is left out, that a string with an empty item keeps its positions, and that a null string returns the list's labels unchanged with indices counting from 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the label-to-choice pairs a choice box offers, from a comma-separated label string
- * checked against a parameter's choice list. The items are split at every comma. They are then
- * paired by one of three rules, picked by the item count and the first label. Tempo items are read
- * as numbers and matched to the list's values within 0.01.
+ * checked against a parameter's choice list. The items are split at every comma and trimmed. They
+ * are then paired by one of three rules, picked by the item count and the first label. Tempo items
+ * are read as numbers, whether or not a blank parts the number from its operator, and matched to
+ * the list's values within 0.01.
  */
 #include "editor/ChoicePairs.h"
 
@@ -33,72 +34,79 @@
         int start = 0;
         for (;;)
         {
-            // Items are neither trimmed nor dropped here, so "a,,b" gives three items with an
+            // Items are trimmed but not dropped here, so "a, ,b" gives three items with an
             // empty one in the middle.
             const int comma = text.indexOfChar (start, ',');
             if (comma < 0)
             {
-                items.add (text.substring (start));
+                items.add (text.substring (start).trim());
                 return items;
             }
-            items.add (text.substring (start, comma));
+            items.add (text.substring (start, comma).trim());
             start = comma + 1;
         }
     }
 
-    // The number an item of a tempo list carries: the text after its last blank, negated
-    // when the item holds a "/".
+    // The number an item of a tempo list carries, negated when the item holds a "/". It is read
+    // from the last word, starting at the first character that can begin a number.
     float tempoNumber (const juce::String& item)
     {
-        // "Tempo x 8" yields 8, and "Tempo / 2" yields -2.
-        const int space = item.lastIndexOfChar (' ');
-        const auto tail = space >= 0 ? item.substring (space + 1) : item;
-        auto p = tail.getCharPointer();
+        // "Tempo x 8" and "Tempo x8" yield 8, and "Tempo / 2" and "Tempo/2" yield -2.
+        const auto word = item.substring (item.lastIndexOfChar (' ') + 1);
+        // A word without such a character, as in "Off", is read from its start and yields 0.
+        const int first = word.indexOfAnyOf ("0123456789.+-");
+        const auto number = word.substring (juce::jmax (0, first));
+        auto p = number.getCharPointer();
         double x = juce::CharacterFunctions::readDoubleValue (p);
         if (item.containsChar ('/'))
             x = -x;
         return (float) x;
     }
+
+    // Pairs by the number each item carries. Items that match no value are left out entirely.
+    juce::Array<ChoicePair> tempoPairs (const Choice& list, const juce::StringArray& items)
+    {
+        juce::Array<ChoicePair> pairs;
+        for (const auto& item : items)
+        {
+            const int index = matchChoice (list, tempoNumber (item));
+            if (index >= 0)
+                pairs.add ({ item, index });
+        }
+        return pairs;
+    }
+
+    // Pairs by position and stops at whichever of the two lists is shorter.
+    juce::Array<ChoicePair> positionPairs (const Choice& list, const juce::StringArray& items)
+    {
+        juce::Array<ChoicePair> pairs;
+        for (int i = 0; i < items.size() && i < list.labels.size(); ++i)
+            pairs.add ({ items[i], i });
+        return pairs;
+    }
 }
 
 juce::Array<ChoicePair> choicePairs (const Choice& list, const char* choicesCsv)
 {
-    juce::Array<ChoicePair> pairs;
-
     if (choicesCsv == nullptr)
-    {
-        for (int k = 0; k < list.labels.size(); ++k)
-            pairs.add ({ list.labels[k], k });
-        return pairs;
-    }
+        return positionPairs (list, list.labels);
 
     const auto items = splitItems (choicesCsv);
 
     if (list.labels.size() == 11 && items.size() == 9)
     {
         static constexpr float waveNumbers[9] = { 1, 3, 4, 5, 7, 8, 9, 10, 0 };
+        juce::Array<ChoicePair> pairs;
         // A waveform number with no matching value keeps its label, with index -1.
         for (int i = 0; i < 9; ++i)
-            pairs.add ({ items[i].trim(), matchChoice (list, waveNumbers[i]) });
+            pairs.add ({ items[i], matchChoice (list, waveNumbers[i]) });
         return pairs;
     }
 
     if (items.size() > 0 && items[0].startsWith ("Tempo"))
-    {
-        for (const auto& item : items)
-        {
-            const int index = matchChoice (list, tempoNumber (item));
-            // Tempo items that match no value are left out entirely.
-            if (index >= 0)
-                pairs.add ({ item.trim(), index });
-        }
-        return pairs;
-    }
+        return tempoPairs (list, items);
 
-    // Pairs by position and stops at whichever of the two lists is shorter.
-    for (int i = 0; i < items.size() && i < list.labels.size(); ++i)
-        pairs.add ({ items[i].trim(), i });
-    return pairs;
+    return positionPairs (list, items);
 }
 
 } // namespace Orv
